The tracker's command shortcuts are hard to check and to extend. Ctrl combinations, Space and the named keys are decided by long runs of conditions, and Ctrl with Shift and an arrow only transposes because its test happens to stand before the plain Ctrl one. The names of the arrow keys are also repeated in several tests.

Make these bindings readable as a list, with the role of Shift stated for each one, so that adding or reviewing a shortcut does not depend on where it stands. Every key press must keep the action it has today.

The job of `tkKeyAction` is to turn one key press into one action, and most of what it decides is fixed: Ctrl+C copies, Escape escapes, Tab steps one way or the other. Today those fixed facts are written as control flow. The Ctrl branch is a run of `if` statements followed by a `switch` on the folded character, Space has its own line with a conditional inside, and the keys from Tab to Insert form another run of comparisons further down.

The weakest point is the Ctrl branch. Its own comment admits that Shift+Ctrl arrows must be tested before plain Ctrl arrows, because the later test for `ArrowUp` does not look at Shift. If somebody moves the line for `TkAct::Vert` above the transpose line, Ctrl+Shift+Up silently becomes a vertical move. The rule that matters, that this binding needs Shift released, is written nowhere in the condition itself.

Shift is also expressed in several different ways. The transpose lines test it in the condition, Z, Space and Tab choose with a conditional expression inside the call to `act`, and Ctrl+Left ignores it without saying so. A reader who wants to know whether Shift matters for a key has to work it out from a different form each time.

I therefore want the fixed bindings as data: a row with the key, what it requires of Shift, the action and the amount. Shift gets three states, `Any`, `No` and `Yes`. Ctrl+ArrowUp then has two rows, one for `Yes` with `Transpose` and 1, and one for `No` with `Vert` and -1. No two rows for the same key can match the same press, so the order of the rows stops mattering, and the warning about order can go.

I considered keeping the `switch` and only adding `!k.shift` to the vertical moves. That would remove the ordering trap, but the bindings would stay spread over several forms. I also considered one table for everything, with Ctrl and Alt as further fields. That makes every row wider for little gain, since Ctrl already separates the two groups cleanly and Alt means something only for the arrows. Two tables, `CTRL_KEYS` and `PLAIN_KEYS`, follow the split that the function already has.

Letters need care. The present `switch` works on `c`, the result of `lower`, so Ctrl with "Z" and Ctrl with "z" behave alike. The named keys are compared by their full text. For a single lookup I build `name`, which is the folded character when there is one and the whole key otherwise. The view on `c` is safe because `c` is a local that lives until the function returns. An empty key gives an empty name, which equals no row.

Take Ctrl+Shift+ArrowUp as an example. At present the first Shift test matches and gives `Transpose` with amount 1. With the table, the `Yes` row for "ArrowUp" matches and gives the same action and amount. Without Shift, the present code falls through to `Vert` with -1, and the `No` row gives exactly that. Ctrl+PageUp without Shift reaches the `default` of the `switch` today and yields an empty action. The table has only a `Yes` row for PageUp, so the lookup also ends with an empty action.

That empty result matters to the rest of the program. The tracker screen compares the returned `act` with `TkAct::None` to see whether a key means anything, and the editor applies whatever comes back. So `bound` has to return a default `TkAction` when no row matches, and the lookup in the plain table must let the function continue in that case, because arrows and typed characters are still to come. The Ctrl lookup, by contrast, returns at once whatever it finds, just as the present branch never falls out of its `switch`.

Alt needs the same attention. Ctrl together with Alt maps to nothing today, and that line stays as it is. Without Ctrl, Space and the keys from Tab to Insert are all decided before Alt is rejected, so Alt+Enter still opens and Alt+Space still plays the screen. The plain lookup therefore ignores Alt too. The octave brackets stay out of the table for this reason: they come after the Alt check, and Alt with a bracket has to remain without effect.

Moving Tab, Enter and the others up to the place of Space changes their position relative to the arrows, the page keys and Home and End. That is harmless, because each of these tests compares the whole key name and the names are all different. A press that matches one of them cannot match another, so the earlier lookup takes nothing away from the later branches.

The arrows suffer from the same repetition. `arrow` spells the four names, `arrowDelta` spells them again, and the Alt branch compares three of them once more to get the sign and the coarse flag. A small table with `dr` and `dc` for each arrow lets one lookup serve the Alt, Shift and plain cases. Shift and plain differ only in `Select` against `Move`, so they can share one branch, provided that Alt is still examined first.

For the Alt change I can derive both values from the step. The amount is `dc - dr`, because right is a positive column and up is a negative row. Alt+ArrowUp has `dr` -1 and `dc` 0, which gives 1, and a non-zero `dr` makes it coarse. Alt+ArrowLeft has `dr` 0 and `dc` -1, which gives -1 and is not coarse. The present comparisons produce the same pairs. ArrowDown gives -1 and coarse, ArrowRight gives 1 and not coarse, so all four agree.

I leave the page keys, Home and End alone. The page step depends on the screen, so it is not a fixed binding, and Home and End carry a row jump rather than an amount. Forcing either into these rows would need a field that the other bindings never use. The comment above `tkKeyAction` does have to change, though, since it describes an order in which Space comes before the arrows and the named keys come after movement.

Tests should pin down the results rather than the tables. The useful cases are the pairs where Shift decides: Ctrl with up and down, Ctrl+Z, Space and Tab, each with and without Shift. Beside them I would check Ctrl+Shift+ArrowLeft, which still goes back, Ctrl+PageUp, which still does nothing, an upper-case letter under Ctrl, Alt+Enter, and Alt+Shift+ArrowUp, which must stay a change and not become a selection. `TkAction` has a defaulted comparison, so each case can compare the whole action, including the fields that ought to remain zero.

@@ -1,5 +1,8 @@
 // Key presses to tracker actions.
 #include "core/compose/tracker/tk_keys.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sv {
 
@@ -64,19 +67,77 @@
 
 namespace {
 
-bool arrow(const std::string& k) {
-    return k == "ArrowUp" || k == "ArrowDown" || k == "ArrowLeft" || k == "ArrowRight";
-}
-// Exactly one of dr or dc ends up non-zero for an arrow key.
-void arrowDelta(const std::string& k, int& dr, int& dc) {
-    dr = k == "ArrowUp" ? -1 : k == "ArrowDown" ? 1 : 0;
-    dc = k == "ArrowLeft" ? -1 : k == "ArrowRight" ? 1 : 0;
-}
+// An arrow key and the cursor step it makes. Exactly one of dr or dc is non-zero.
+struct ArrowKey {
+    std::string_view key;
+    int dr, dc;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {"ArrowUp", -1, 0}, {"ArrowDown", 1, 0}, {"ArrowLeft", 0, -1}, {"ArrowRight", 0, 1}};
+const ArrowKey* findArrow(std::string_view key) {
+    for (const ArrowKey& a : ARROW_KEYS)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+// What a binding asks of Shift: nothing, that it is released, or that it is held.
+enum class WithShift { Any, No, Yes };
+struct KeyBinding {
+    std::string_view key;
+    WithShift shift;
+    TkAct act;
+    int amount = 0;
+};
+// Ctrl without Alt. A key that means two things has a No row and a Yes row, so the order of the
+// rows does not matter. Letters are written in lower case.
+constexpr KeyBinding CTRL_KEYS[] = {
+    {"ArrowUp", WithShift::No, TkAct::Vert, -1},
+    {"ArrowUp", WithShift::Yes, TkAct::Transpose, 1},
+    {"ArrowDown", WithShift::No, TkAct::Vert, 1},
+    {"ArrowDown", WithShift::Yes, TkAct::Transpose, -1},
+    {"PageUp", WithShift::Yes, TkAct::Transpose, 12},
+    {"PageDown", WithShift::Yes, TkAct::Transpose, -12},
+    {"ArrowLeft", WithShift::Any, TkAct::Back},
+    {"ArrowRight", WithShift::Any, TkAct::Open},
+    {"Enter", WithShift::Any, TkAct::NewBlock},
+    {"c", WithShift::Any, TkAct::Copy},
+    {"x", WithShift::Any, TkAct::Cut},
+    {"v", WithShift::Any, TkAct::Paste},
+    {"d", WithShift::Any, TkAct::Clone},
+    {"a", WithShift::Any, TkAct::SelectAll},
+    {"i", WithShift::Any, TkAct::Interpolate},
+    {"z", WithShift::No, TkAct::Undo},
+    {"z", WithShift::Yes, TkAct::Redo},
+    {"y", WithShift::Any, TkAct::Redo},
+};
+// Without Ctrl. These keys mean the same on every screen and in every column, and ignore Alt.
+constexpr KeyBinding PLAIN_KEYS[] = {
+    {" ", WithShift::No, TkAct::PlayScreen},
+    {" ", WithShift::Yes, TkAct::PlaySong},
+    {"Tab", WithShift::No, TkAct::Tab, 1},
+    {"Tab", WithShift::Yes, TkAct::Tab, -1},
+    {"Enter", WithShift::Any, TkAct::Open},
+    {"Escape", WithShift::Any, TkAct::Escape},
+    {"Backspace", WithShift::Any, TkAct::Backspace},
+    {"Delete", WithShift::Any, TkAct::Delete},
+    {"Insert", WithShift::Any, TkAct::Insert},
+};
+
 TkAction act(TkAct a, int amount = 0) {
     TkAction r;
     r.act = a;
     r.amount = amount;
     return r;
+}
+// The action a table gives the key under this state of Shift, or TkAct::None when no row matches.
+template <std::size_t N>
+TkAction bound(const KeyBinding (&table)[N], std::string_view key, bool shift) {
+    for (const KeyBinding& b : table) {
+        if (b.key != key) continue;
+        if (b.shift == WithShift::Any || (b.shift == WithShift::Yes) == shift)
+            return act(b.act, b.amount);
+    }
+    return {};
 }
 // Only single-character keys yield a character, folded to lower case. Named keys such as "Enter"
 // give 0, which later means "no typed character".
@@ -95,62 +156,29 @@
 
 } // namespace
 
-// The checks run in a fixed order and the first match wins. Ctrl combos come first, then Space,
-// Alt arrows, Shift arrows, plain movement and named keys, then typed characters by cursor column.
+// The checks run in a fixed order and the first match wins. Ctrl combos come first, then the keys
+// of PLAIN_KEYS, the arrows, the page keys, Home and End, then typed characters by cursor column.
 TkAction tkKeyAction(const TkKey& k, const TkKeyView& v) {
     const std::string& key = k.key;
     const char c = lower(key);
-    if (k.ctrl && !k.alt) {
-        // Shift+Ctrl arrows must be tested before plain Ctrl arrows, or Ctrl+Shift+Up would become
-        // a Vert move instead of a transpose.
-        if (k.shift && (key == "ArrowUp" || key == "ArrowDown"))
-            return act(TkAct::Transpose, key == "ArrowUp" ? 1 : -1);
-        if (k.shift && (key == "PageUp" || key == "PageDown"))
-            return act(TkAct::Transpose, key == "PageUp" ? 12 : -12);
-        if (key == "ArrowLeft") return act(TkAct::Back);
-        if (key == "ArrowRight") return act(TkAct::Open);
-        if (key == "ArrowUp") return act(TkAct::Vert, -1);
-        if (key == "ArrowDown") return act(TkAct::Vert, 1);
-        if (key == "Enter") return act(TkAct::NewBlock);
-        switch (c) {
-        case 'c':
-            return act(TkAct::Copy);
-        case 'x':
-            return act(TkAct::Cut);
-        case 'v':
-            return act(TkAct::Paste);
-        case 'd':
-            return act(TkAct::Clone);
-        case 'a':
-            return act(TkAct::SelectAll);
-        case 'i':
-            return act(TkAct::Interpolate);
-        case 'z':
-            return act(k.shift ? TkAct::Redo : TkAct::Undo);
-        case 'y':
-            return act(TkAct::Redo);
-        default:
-            return {};
-        }
-    }
+    // The tables are searched for the folded character, or for the full name of a named key.
+    const std::string_view name = c ? std::string_view(&c, 1) : std::string_view(key);
+    if (k.ctrl && !k.alt) return bound(CTRL_KEYS, name, k.shift);
     // Ctrl together with Alt maps to nothing.
     if (k.ctrl) return {};
-    if (key == " ") return act(k.shift ? TkAct::PlaySong : TkAct::PlayScreen);
-    if (k.alt && arrow(key)) {
+    if (const TkAction a = bound(PLAIN_KEYS, name, k.shift); a.act != TkAct::None) return a;
+    const ArrowKey* arrow = findArrow(name);
+    if (arrow && k.alt) {
         // Up and Right raise the value and Down and Left lower it. The vertical arrows mark the
         // change as coarse.
-        TkAction a = act(TkAct::Change, key == "ArrowUp" || key == "ArrowRight" ? 1 : -1);
-        a.coarse = key == "ArrowUp" || key == "ArrowDown";
-        return a;
-    }
-    if (k.shift && arrow(key)) {
-        TkAction a = act(TkAct::Select);
-        arrowDelta(key, a.dr, a.dc);
-        return a;
-    }
-    if (arrow(key)) {
-        TkAction a = act(TkAct::Move);
-        arrowDelta(key, a.dr, a.dc);
+        TkAction a = act(TkAct::Change, arrow->dc - arrow->dr);
+        a.coarse = arrow->dr != 0;
+        return a;
+    }
+    if (arrow) {
+        TkAction a = act(k.shift ? TkAct::Select : TkAct::Move);
+        a.dr = arrow->dr;
+        a.dc = arrow->dc;
         return a;
     }
     if (key == "PageUp" || key == "PageDown") {
@@ -166,12 +194,6 @@
         a.dr = key == "Home" ? -999 : 999;
         return a;
     }
-    if (key == "Tab") return act(TkAct::Tab, k.shift ? -1 : 1);
-    if (key == "Enter") return act(TkAct::Open);
-    if (key == "Escape") return act(TkAct::Escape);
-    if (key == "Backspace") return act(TkAct::Backspace);
-    if (key == "Delete") return act(TkAct::Delete);
-    if (key == "Insert") return act(TkAct::Insert);
     // Past the named keys, any Alt combination or multi-character key name is ignored.
     if (k.alt || !c) return {};
     // The octave keys are checked before the column-specific keys, so they work in every column.
